The stand-alone shell always opens its window at (300, 80) with a size of 1024 by 768. Someone with a small screen, a second monitor or a page designed for another size has to move and resize it by hand after every start.

Let the command line decide. `window-size=width,height` should set the window's size and `window-position=x,y` its top left corner, each usable without the other. A missing or unusable value keeps today's figure for that switch, and a position that would leave the window on no monitor falls back to (300, 80). Without these switches the window must open exactly where it does now.

The shell's window rectangle is a compile-time constant. `kShellRect` holds {300, 80, 1324, 848}, and `InitCef` hands it straight to `window->createWindow`. Nothing between the two can alter it, so the placement is the same for each page and each monitor layout. The only ways to get another size are to rebuild the library or to drag the window once it is up.

The command line is the natural place for this choice. `fillShellSettings` already calls `initCommandLine()` as its first step, so by the time the window is created the process's switches have been read and `getCommandLine()` returns them. The two int parameters of `InitCef` might look like an alternative, but the public header says that both are ignored, and a host such as the one that calls `InitCef(0, 0)` would then be asking for an empty window. Giving those arguments a meaning would break a caller that is correct today, whereas new switches leave it alone.

I use two switches, `window-position` and `window-size`, and not one with four numbers. Position and size are separate wishes: somebody testing a page layout cares about the size, and somebody with a second monitor cares about the place. With two switches each can fall back to its own default. For that, the single `RECT` constant becomes four named numbers, 300, 80, 1024 and 768, because a default corner has to be combined with a requested size and the other way round. The rectangle is then built from whichever values apply.

Both switches have the same form, two decimal integers separated by a comma, so one helper, `parsePair`, reads both and takes the permitted range as arguments. It is built on `std::strtol` and not on `atoi`, because `atoi` gives 0 for text that is no number and ignores whatever follows the digits. Here I need to know where each number ended: the first must stop at the comma and the second at the end of the text. The helper writes its results only after every check has passed, so a value that is half right, such as `1280,abc`, cannot leave a new width beside the old height.

Take `--window-size=1280,720` as a first example. Under the present lines the switch has no effect on the rectangle, and `createWindow` receives {300, 80, 1324, 848}. Under the new lines `parsePair` yields 1280 and 720, the corner stays at its default, and `createWindow` receives {300, 80, 1580, 800}. With `--window-size=1280x720` the first number stops at the `x` and not at a comma, so the pair is refused and the rectangle is {300, 80, 1324, 848} again.

The two ranges differ on purpose. A size must be at least 1 in each direction, since a window without area shows nothing. Its upper bound is 8192, because the view is painted off screen and a frame of 8192 by 8192 at 4 bytes a pixel already takes 256 MB, which is a lot for a 32-bit library. A position may be negative, because a monitor to the left of the primary one or above it has negative coordinates. I limit it to the signed 16-bit range, which is what mouse messages can carry. With these limits the right and bottom edges stay at or below 40959, so adding them up cannot overflow a `long`. A number too large for `strtol` comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check.

A well-formed position can still be useless. A shortcut written for two monitors may ask for `--window-position=-1500,40`, which gives {-1500, 40, -476, 808}. With a monitor on the left that is right, but after this monitor is unplugged the window would open where nobody can see it, while the loop waits for a view that the user cannot reach to close. So when a position was given I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, and if the rectangle touches no monitor I shift it back to (300, 80) and keep its size. A window that is only partly visible is left where it was asked for, since it can still be dragged.

That monitor test runs only when a usable position was given. Applying it to the default as well would be pointless, as the fallback is the default itself. Without either switch `shellRect()` therefore returns the same four numbers as the constant, and existing callers get the window they get today.

There is one ordering dependency. `shellRect()` reads the command line that `fillShellSettings` creates, so it has to run afterwards, and `InitCef` calls it right before the window is made. I note this at both functions so that nobody moves one of them without the other. If there were no command line at all, `switchText` returns an empty string, which `parsePair` refuses, and the defaults apply. The comment at the top also needs to mention the switches, because that is where a reader learns what the call does.

A test should start the shell with different command lines and read the window's rectangle. It should pin down the default without switches, a size alone, a position alone, both together, a malformed pair, a zero size, and a position such as 30000,30000 that normally lies beyond all monitors. I assume that the engine itself attaches no meaning to these two switch names for a windowless browser. This is probably so, but it still has to be checked.

@@ -2,8 +2,13 @@
 // shows one off-screen view of the start address in a window of its own (not in the view
 // registry), runs the loop until that view's browser has closed, and shuts the engine
 // down. Everything runs on the calling thread, which is the UI thread for the whole call.
+// The window is 1024 x 768 at (300, 80) unless the host's command line says otherwise:
+// "window-size" (width,height) and "window-position" (x,y), each usable alone.
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "app/client_app.h"
 #include "include/tessark.h"
@@ -21,7 +26,18 @@
 const wchar_t kPageProcessFile[] = L"render.exe";
 const wchar_t kCacheFolder[] = L"cache";
 const wchar_t kShellWindowClass[] = L"clientOSR";
-const RECT kShellRect = {300, 80, 1324, 848};  // 1024 x 768
+// The shell window's place without the switches below.
+const long kShellLeft = 300;
+const long kShellTop = 80;
+const long kShellWidth = 1024;
+const long kShellHeight = 768;
+const char kPositionSwitch[] = "window-position";  // x,y
+const char kSizeSwitch[] = "window-size";          // width,height
+// What a mouse message can carry: signed 16-bit coordinates.
+const long kMinShellCoord = -32768;
+const long kMaxShellCoord = 32767;
+// A square frame of this side takes 256 MB at 4 bytes a pixel.
+const long kMaxShellSide = 8192;
 
 // The folder of the process's executable, no trailing backslash.
 std::wstring executableFolder() {
@@ -38,6 +54,7 @@
   return path;
 }
 
+// Also makes the command line that shellRect reads.
 void fillShellSettings(CefSettings& settings) {
   initCommandLine();
   fillSettings(settings);
@@ -46,6 +63,43 @@
   // Named whether or not it is there: without it no page process can start.
   settings.browser_subprocess_path = inFolder(folder, kPageProcessFile);
   settings.cache_path = inFolder(folder, kCacheFolder);
+}
+
+// The value of a command-line switch; empty when it is absent.
+std::string switchText(const char* name) {
+  CefRefPtr<CefCommandLine> line = getCommandLine();
+  if (!line) return std::string();
+  return line->GetSwitchValue(name).ToString();
+}
+
+// Reads two decimal integers separated by a comma, each within low..high. False for any
+// other text, with both results untouched.
+bool parsePair(const std::string& text, long low, long high, long& first, long& second) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long a = std::strtol(start, &end, 10);
+  if (end == start || *end != ',') return false;
+  start = end + 1;
+  const long b = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return false;
+  if (a < low || a > high || b < low || b > high) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+// Where the shell window goes; a missing or unusable switch leaves its default. After
+// fillShellSettings.
+RECT shellRect() {
+  long x = kShellLeft, y = kShellTop;
+  long width = kShellWidth, height = kShellHeight;
+  parsePair(switchText(kSizeSwitch), 1, kMaxShellSide, width, height);
+  const bool placed = parsePair(switchText(kPositionSwitch), kMinShellCoord, kMaxShellCoord, x, y);
+  RECT rect = {x, y, x + width, y + height};
+  // On no monitor the user could not reach the window: back to the default corner.
+  if (placed && !MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+    OffsetRect(&rect, kShellLeft - x, kShellTop - y);
+  return rect;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
   browserSettings.universal_access_from_file_urls = STATE_ENABLED;
 
   CefRefPtr<OSRWindow> window = OSRWindow::create(provider.get());
-  if (window->createWindow(kShellRect, instance, kShellWindowClass, true)) {
+  if (window->createWindow(shellRect(), instance, kShellWindowClass, true)) {
     CefWindowInfo info;
     info.parent_window = window->windowHandle();
     info.windowless_rendering_enabled = 1;
